The port picker tests repeat themselves. Button object names are spelled out as strings at every use, so a typo compiles and only fails at run time, and the list is searched for again on each pass of a loop. The expected state of a picker after it is used is also written out separately in two tests, and the keyboard version is weaker: it ignores the selected port and the dialog result. Please remove this repetition without losing any check, and have the keyboard test also confirm that the offered port and the Rejected result are unchanged.

The tests reach the dialog's child widgets through two small lookup functions, listOf and buttonOf. The first searches for a fixed object name, while the second takes the name as a plain string from whoever calls it. As a result "cmdselect" is written three times and "Command1" twice across the test bodies. A misspelled name still compiles, findChild returns null, and the failure then shows up as a null dereference or a failed comparison far from the typo.

The lookups are also repeated where a single one would do. In the test of the entries, listOf(picker) stands both in the loop condition and in the first line of the loop body. PortPicker declares its services array with 17 elements, so if the list holds one entry for each, the loop searches the children 18 times for the condition and 17 times for the items, 35 searches in all. The cost hardly matters in a test, but the reader has to notice that all of those calls yield the same widget.

The second repetition concerns the outcome. The select test compares four things at its end: isVisible, portChosen, selectedPort and result. The keyboard test ends on the same question, whether the picker is still open and unanswered, but it writes that out again with two QVERIFY lines and covers only isVisible and portChosen. The two versions of "nothing happened" have already drifted apart, and the keyboard one is the weaker.

I want one place for the object names and one place for the outcome. For the names, a small struct, PickerWidgets, takes a picker and looks up the list and both buttons in its constructor. Its members are lstports, cmdselect and command1, named after the objects they point to, so a test that misspells one no longer compiles. The strings themselves appear once each, next to the widget type they are searched with.

I consider keeping listOf and adding one function per button instead. That would also gather the strings, but each test would still search again on every call, and the loop would still need a local variable to avoid it. Members of the test class filled in before each test do not fit well either, because each test builds its picker around a different port: 0, 80 or the fetched value. A struct built right after the picker follows the way the tests are already laid out.

Looking the widgets up early must not change what is found. In the select test the button is currently searched for after picker.open(), whereas the struct would be built before it. The keyboard test already finds both buttons before opening, and the entries test uses the list without opening the dialog at all, so the three widgets exist once the constructor has run. PortPicker keeps the list and two buttons as members, and probably never replaces them later. The struct owns nothing, and it is declared after the picker, so its pointers do not outlive the widgets.

For the outcome, a function checkOutcome takes the picker, whether a port should have been chosen, and the expected port. It makes the same four comparisons that the select test makes today, in the same order, and the comment about Accepted and Rejected moves with them. The select test passes its fetched chosen and port values, with the same conversion to uint16_t as now. Since the picker is only read, a const reference is enough.

Take the select test with an offered port of 80, row 14, an expected port of 1526 and chosen set to true. Both now and afterwards it expects isVisible false, portChosen true, selectedPort 1526 and the result Accepted. With 45678 offered, row -1 and chosen false, both forms expect a visible dialog, portChosen false, selectedPort 45678 and Rejected. That test checks exactly what it checked before.

The keyboard test does gain something. It offers 80 and sends Escape and Return to the picker. Today a picker that stayed visible with portChosen false, but whose selectedPort had become 0, would pass. With checkOutcome(picker, false, 80) the same picker fails on the port comparison, and a result other than Rejected fails as well. Both new expectations hold for the program as it stands: PortPicker documents selectedPort as the port handed in unless a service is chosen, and a dialog that has not finished keeps Rejected as its result.

QCOMPARE returns from the function it stands in when it fails. Inside checkOutcome, that means a failure leaves the helper but not the calling test. This is harmless here, because the call is the last statement in both tests and the failure is still recorded. The reported line will be inside the helper, but the report also carries the test function and the data row, which is enough to find the case. Anyone who later adds steps after the call should keep this in mind.

The focus check has a smaller repetition of its own: twice it sends Tab to the focused widget and then compares the new focus. I fold the key press and the read into focusAfterTab, which returns the widget that has focus afterwards. The comparison stays in the test, so a failure there still points at the step that went wrong. QCOMPARE evaluates its arguments once, so one Tab is sent per comparison, and the expected pointers do not depend on focus. A loop over the expected widgets would be possible too, but both steps would then share one line number.

The autoDefault checks stay as two separate QVERIFY lines, since each names the button it is about. They only switch to the struct's members. Once all the tests use the struct, listOf and buttonOf have no callers left in the tests and can go. PortPicker itself needs no change, because everything involved is already public or reachable through findChild.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Looks the list up by object name on every call; the result is null if no child of that type has
-// that name.
-QListWidget *listOf(PortPicker &picker)
+// The picker's list and its two buttons, looked up once by object name. The members are named after
+// the objects; a member is null if no child of its type has that name.
+struct PickerWidgets
 {
-    return picker.findChild<QListWidget *>(QStringLiteral("lstports"));
+    explicit PickerWidgets(const PortPicker &picker)
+        : lstports(picker.findChild<QListWidget *>(QStringLiteral("lstports")))
+        , cmdselect(picker.findChild<QPushButton *>(QStringLiteral("cmdselect")))
+        , command1(picker.findChild<QPushButton *>(QStringLiteral("Command1")))
+    {
+    }
+
+    QListWidget *lstports;
+    QPushButton *cmdselect;
+    QPushButton *command1;
+};
+
+// Sends Tab to the focused widget and returns the widget that has the focus afterwards.
+QWidget *focusAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
-QPushButton *buttonOf(PortPicker &picker, const char *name)
+// A chosen port closes the dialog as Accepted. Otherwise it stays visible and its result remains
+// Rejected, the value a dialog has before it finishes. A failed check returns from here only, so
+// call this last in a test.
+void checkOutcome(const PortPicker &picker, bool chosen, uint16_t port)
 {
-    return picker.findChild<QPushButton *>(QString::fromLatin1(name));
+    QCOMPARE(picker.isVisible(), !chosen);
+    QCOMPARE(picker.portChosen(), chosen);
+    QCOMPARE(picker.selectedPort(), port);
+    QCOMPARE(picker.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
 }
 
 } // namespace
@@ -38,9 +60,10 @@
     void toolWindowWithEntriesInTheirOrder()
     {
         PortPicker picker(0);
+        const PickerWidgets widgets(picker);
         QStringList entries;
-        for (int i = 0; i < listOf(picker)->count(); ++i) {
-            const QListWidgetItem *item = listOf(picker)->item(i);
+        for (int i = 0; i < widgets.lstports->count(); ++i) {
+            const QListWidgetItem *item = widgets.lstports->item(i);
             entries << item->text() + QLatin1Char('=') + item->data(Qt::UserRole).toString();
         }
         QCOMPARE(entries.join(QLatin1Char('|')),
@@ -72,39 +95,33 @@
         QFETCH(int, port);
         QFETCH(bool, chosen);
         PortPicker picker(static_cast<uint16_t>(offered));
+        const PickerWidgets widgets(picker);
         picker.open();
         if (row >= 0)
-            listOf(picker)->setCurrentRow(row);
-        QTest::mouseClick(buttonOf(picker, "cmdselect"), Qt::LeftButton);
-        // A chosen port closes the dialog as Accepted. Otherwise it stays visible and its result
-        // remains Rejected, the value a dialog has before it finishes.
-        QCOMPARE(picker.isVisible(), !chosen);
-        QCOMPARE(picker.portChosen(), chosen);
-        QCOMPARE(picker.selectedPort(), uint16_t(port));
-        QCOMPARE(picker.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+            widgets.lstports->setCurrentRow(row);
+        QTest::mouseClick(widgets.cmdselect, Qt::LeftButton);
+        checkOutcome(picker, chosen, uint16_t(port));
     }
 
     void keyboardNeitherEntersNorEscapes()
     {
         PortPicker picker(80);
+        const PickerWidgets widgets(picker);
         // Push buttons in a dialog normally become auto-default, so Return on a focused button
         // would press it; both buttons must have that turned off.
-        QVERIFY(!buttonOf(picker, "cmdselect")->autoDefault());
-        QVERIFY(!buttonOf(picker, "Command1")->autoDefault());
+        QVERIFY(!widgets.cmdselect->autoDefault());
+        QVERIFY(!widgets.command1->autoDefault());
         picker.open();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         // Focus starts on Command1, and Tab then moves to cmdselect and then to the list.
-        QCOMPARE(QApplication::focusWidget(), buttonOf(picker, "Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), buttonOf(picker, "cmdselect"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), listOf(picker));
+        QCOMPARE(QApplication::focusWidget(), widgets.command1);
+        QCOMPARE(focusAfterTab(), widgets.cmdselect);
+        QCOMPARE(focusAfterTab(), widgets.lstports);
         // Escape normally rejects a dialog and Return presses its default button. Here both keys
         // go to the picker itself, and it must stay open with no port chosen.
         QTest::keyClick(&picker, Qt::Key_Escape);
         QTest::keyClick(&picker, Qt::Key_Return);
-        QVERIFY(picker.isVisible());
-        QVERIFY(!picker.portChosen());
+        checkOutcome(picker, false, 80);
     }
 };
 
